In createKey, staging file cleanup is written out twice, and the errno to report is picked in two steps depending on which call failed. Make this one straight path with a single cleanup, so it is easier to check, and keep the results and reported errors as they are.

After the staging file is made, createKey runs fchmod, write and fsync into the flag `written`, wipes the key and stores errno in `saved`. It then tests `!written` together with the link result, and inside that branch overwrites `saved` when `written` is true. The reason is that a failed link happens after `saved` was first taken. The split also forces two `::unlink(staging.c_str())` calls, one in the failure branch and one after it. A reader has to combine both conditions to see that the right errno is reported and that the staging name is removed on both ways out.

The four steps are really one sequence in which each needs the previous one, so I put link at the end of the same `&&` chain. Short-circuiting keeps the order: a failed fsync still means no link. errno is then read once, right after the chain, and belongs to whichever step stopped it. Wiping the key, unlinking and the check of the result follow once each. I considered an integer that is 0 for success instead of a flag, but a short write need not set errno, so such a failure could pass for success. A separate bool avoids that.

If fsync fails with EIO, `written` is false today, link is skipped, the staging file is unlinked and the error carries EIO with the key file's path. With the single chain, `placed` is false and `saved` is EIO, so the caller gets the same error. If link fails with EEXIST, today's condition is false and the function returns success after the second unlink; the chain accepts EEXIST as well, so `placed` is true and the other creator's key stays.

The one shift in order is that the key bytes are wiped after link instead of before it, still on both outcomes and before the return. A test should pin down that a successful creation leaves no staging file beside the key, and that an unusable target directory still yields a "posix" error.

@@ -59,18 +59,15 @@
   if (fd < 0) return unexpected(Error::posix(errno, staging));
   fs::FileDescriptor file(fd);
   // Mode, content and fsync all come before the link, so the final name never refers to an
-  // unfinished key.
-  bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                 ::fsync(fd) == 0;
+  // unfinished key. EEXIST counts as success: another creator was first, and its key stays.
+  bool placed = ::fchmod(fd, 0600) == 0 &&
+                ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0 &&
+                (::link(staging.c_str(), keyFile.c_str()) == 0 || errno == EEXIST);
+  // Taken before the cleanup, because unlink may change errno.
+  int saved = errno;
   ::explicit_bzero(key.data(), key.size());
-  int saved = errno;
-  // EEXIST counts as success: another creator was first, and its key stays.
-  if (!written || (::link(staging.c_str(), keyFile.c_str()) != 0 && errno != EEXIST)) {
-    if (written) saved = errno;
-    ::unlink(staging.c_str());
-    return unexpected(Error::posix(saved, keyFile.string()));
-  }
   ::unlink(staging.c_str());
+  if (!placed) return unexpected(Error::posix(saved, keyFile.string()));
   return {};
 }
 
